The line-width test for the font dialog runs two different user actions, picking an item and typing text, through one table where a null string secretly means "pick 5". It also spells out keystrokes that the dialog test kit already provides. Separate the two actions so that each test reads plainly and a failure names what the user did. Keep every present check.

The table in `LineWidthShowsAsItsItemAndTypedTextThatNamesNoneKeepsIt` has a `typed` field that does two jobs. Normally it holds the text to enter, but `nullptr` means that the loop should choose "5" from the list instead. Only the first row uses that meaning, yet the loop needs an `if`/`else` for it, and the final message needs a conditional that repeats the "5". The test name mentions only showing and typing, so the picking case is easy to miss.

The typing branch has a second problem. It calls `selectAll`, sends a Backspace and then sends the text with `keyClicks`. `Type` in the dialog test kit performs these same steps on a `QLineEdit`, after giving it focus. The extra `setFocus` should be harmless here, because the key events already go straight to the line edit and I expect focus to have no effect on which text ends up in it.

I prefer a separate test for picking over an extra enum or boolean column in the table. A column would make the mode explicit, but the branch would stay for the sake of a single row. Typing "5" instead of picking it would also remove the branch, but it would lose the only case here that goes through `setCurrentIndex`. The cost of the split is that the picking test repeats the few lines that open the dialog and find the combo. I accept that, because the test then reads from top to bottom without a table. The typing test keeps its name, so anyone who filters on it still finds it.

Take pen width 2 as an example. Today the row `{2, "3", nullptr, 4}` opens the dialog, expects "3" to be shown, picks "5" and expects `LineWidth()` to return 4. A failure there appends "2 5", which is also what a typed "5" would append. In the new picking test the same values stand as literals, and a failure carries that test's own name. The row `{2, "3", "7", 2}` keeps its meaning: `Type` enters "7", which names no item, and the width stays 2. The empty text with width 0 still works, since `Type` clears the field and then has no characters to send, so 0 is kept.

No check may get lost in the move. The picking test therefore has to repeat the accessible-name check on the line edit, the null check on the combo, the shown text and the unchanged "DejaVu Sans" face, along with the resulting width. The three typing rows keep their expected values, including "4" typed over width 1, which gives 3. With no null left in the table, the message can stream `c.typed` directly.

@@ -50,13 +50,27 @@
     EXPECT_EQ(dlg.LineWidth(), 2);
 }
 
+// Each item shows one more than its pen width, so picking "5" gives pen width 4.
+TEST(FontDlg, LineWidthPickedFromTheListReplacesTheViewsWidth) {
+    CFasterFontDlg dlg(QStringLiteral("DejaVu Sans"), 2);
+    dlg.show();
+    auto* widths = Named<QComboBox>(dlg, "Line width");
+    ASSERT_NE(widths, nullptr);
+    EXPECT_EQ(widths->lineEdit()->accessibleName(), "Line width");
+    EXPECT_EQ(widths->currentText(), "3");
+    widths->setCurrentIndex(widths->findText("5"));
+    Click(dlg, "OK");
+    EXPECT_EQ(dlg.LineWidth(), 4);
+    EXPECT_EQ(dlg.FaceName(), "DejaVu Sans");
+}
+
 TEST(FontDlg, LineWidthShowsAsItsItemAndTypedTextThatNamesNoneKeepsIt) {
     struct Case {
         int width;
         const char* shown;
-        const char* typed;  // nullptr: pick "5" from the list
+        const char* typed;
         int after;
-    } cases[] = {{2, "3", nullptr, 4}, {2, "3", "7", 2}, {0, "1", "", 0}, {1, "2", "4", 3}};
+    } cases[] = {{2, "3", "7", 2}, {0, "1", "", 0}, {1, "2", "4", 3}};
     for (const Case& c : cases) {
         CFasterFontDlg dlg(QStringLiteral("DejaVu Sans"), c.width);
         dlg.show();
@@ -64,15 +78,9 @@
         ASSERT_NE(widths, nullptr);
         EXPECT_EQ(widths->lineEdit()->accessibleName(), "Line width");
         EXPECT_EQ(widths->currentText(), c.shown);
-        if (c.typed) {
-            widths->lineEdit()->selectAll();
-            QTest::keyClick(widths->lineEdit(), Qt::Key_Backspace);
-            QTest::keyClicks(widths->lineEdit(), c.typed);
-        } else {
-            widths->setCurrentIndex(widths->findText("5"));
-        }
+        Type(widths->lineEdit(), c.typed);
         Click(dlg, "OK");
-        EXPECT_EQ(dlg.LineWidth(), c.after) << c.width << ' ' << (c.typed ? c.typed : "5");
+        EXPECT_EQ(dlg.LineWidth(), c.after) << c.width << ' ' << c.typed;
         EXPECT_EQ(dlg.FaceName(), "DejaVu Sans");
     }
 }
